The backend configuration tests check only a sample of the names that end up in users' files. The enumeration test looks at one or two runtimes and fallbacks, and nothing checks the backend kind words, how they are looked up, or which kinds run only on OpenVINO. A misspelled "vulkan" or "kokoro-genai" would break existing configuration files without failing a direct check.

Please cover every runtime, fallback and kind, including writing and reading them in TOML and JSON. Also complete the runtime and device combinations, and check that Vulkan and HIP accept a device_id.

The test NamesInFilesAndMessages samples its subject. It asks `name` and `message_name` about `Runtime::Openvino`, `name` about `Fallback::Cpu`, and the lookups about "hip", "HIP" and "error". The spellings of the other runtimes, and the lookup of "cpu", are not checked there. These words are stored in users' configuration files, so a changed letter makes an existing file unreadable or changes what it means.

The backend kinds are in a weaker position. The header declares `Kind`, `kKindWords`, `parse_kind`, `kind_word` and `runs_on_openvino`, and says that the word in `backend.kind` is the only place where a kind is spelled. The enumeration test mentions none of them. That makes these words the most useful ones to pin down, because no second spelling exists that could expose a mistake.

A concrete case shows the gap. Suppose `name(Runtime::Vulkan)` returned "vulcan". Every expectation in the present enumeration test would still hold, because none of them asks about Vulkan. With a row `{Runtime::Vulkan, "vulkan", "Vulkan"}` that the test walks, `EXPECT_EQ(name(r.runtime), r.file)` compares "vulcan" with "vulkan" and fails.

I could write one more `EXPECT_EQ` for each missing value, but the same lists are needed in three places: the enumeration test, a TOML test and a JSON test. Three hand-kept lists would drift apart. I prefer three small tables near the top, `kRuntimes`, `kFallbacks` and `kKinds`, so that a new enumerator needs one row and the tests that walk the table pick it up.

The expected words have to be literals in those tables. It would be shorter to build the kind rows from `kKindWords`, but then `kind_word` would be compared with its own source and a typo would pass. For the same reason `openvino_only` is written out for each kind: false for `AudioCpp`, true for `Supertonic` and `KokoroGenai`. This agrees with the header, where `runs_on_openvino` is true for any kind other than `AudioCpp`.

A table can still miss a value that someone adds later. For kinds there is a cheap guard, because `kKindWords` is a public array, so the test can require `std::size(kKinds)` to equal `kKindWords.size()`. Runtimes and fallbacks have no such public array in the header. For them I rely on the comment above the tables, which says where a new row belongs.

The checks that exist now must survive. Walking `kRuntimes` repeats the `Openvino` checks of both name functions and the "hip" lookup, and walking `kFallbacks` repeats the `Cpu` name and the "error" lookup. The "HIP" refusal is not a table row, so it stays as its own line. Beside it I want `fallback_from_name("CPU")` to give no value, since the header promises exact, case-sensitive reading for both lookups.

The capitalized message names deserve a negative check too. "Openvino" is what a user sees in an error, so it is a likely thing to type into a file, yet files use the lowercase form. Each message name should therefore be refused by `runtime_from_name`. In the JSON reader, `{"runtime":"Openvino"}` should be rejected as an unknown variant. The value starts at column 12 and takes ten characters with its quotes, so the position is line 1 column 21. For `{"fallback":"CPU"}` the closing quote is at column 17, the same as for the "gpu" row just above.

Spelling functions alone do not prove that the files use them. For each word I build a default record with that one key set and check the written text. For `KokoroGenai`, `toml_keys` must contain `kind = "kokoro-genai"` followed by a line feed, and `to_json` must contain `"kind":"kokoro-genai"`. Searching for the one line or member keeps these tests independent of the complete default texts, which the DefaultRecordTexts test right after them deals with for JSON.

Reading back is done twice for each word. The complete written table must give an equal record, and so must a table or object holding only that one key, because absent keys take their defaults. The second form catches a reader that ignores the key whenever the chosen value is not the default. When the value is the default, as with "auto" device settings around "default" or "audiocpp", the single key proves only that the word is accepted, which is still worth knowing.

The device rules depend on the runtime as well, so the same gap applies there. I add the combinations that complete the rule for each runtime: `npu` refused by `Default`, `auto` accepted and `npu` refused by `Cuda`, `auto` accepted and `cpu` and `npu` refused by `Vulkan`, `gpu` accepted and `cpu` refused by `Hip`. They go into the existing case list, whose loop already compares the canonical name or the complete error, so no new checking code is needed.

`device_id` is another rule that names runtimes. The header says that a non-zero value is valid only with cuda, vulkan and hip. The case list of the shape check has a Cuda row with `device_id` 7, and I put Vulkan and Hip rows with the same value beside it. They leave the device at its default "auto", which both runtimes accept, so a failure can only come from the `device_id` rule. The TOML table gets the same two runtimes with `device_id = 3`, which also shows that the runtime word in the file reaches the check.

The other TOML rows cover what the shape check says after a successful read. A `cpu` device on vulkan must give "backend device cpu is invalid for runtime Vulkan", and an `npu` device on hip the matching message for Hip. One more row combines `kokoro-genai` with cuda and expects success. That may look odd, since `runs_on_openvino` is true for this kind. But the shape check is documented as covering ranges, option syntax and whether the device suits the runtime, so matching a kind to a runtime is probably the engine's task. The row fixes that boundary.

For `parse_kind` the refusals matter as much as the matches, because it compares byte for byte. "AudioCpp" tests letter case, "kokoro_genai" tests the underscore that is easily typed for the hyphen, and " audiocpp" tests that white space is not trimmed, unlike in device names. Nothing in the program changes, so callers notice no difference. The only existing text that becomes incomplete is the opening comment, which says that the last tests cover the Runtime and Fallback enumerations, and it has to mention the kinds and the tables.

@@ -5,7 +5,8 @@
  * in a fixed order of checks; and the TOML and JSON writers and the JSON reader. The reader and
  * TOML loader accept any value of the right type, and validate_shape is a separate later step. The
  * tests at the end pin down the file spellings and message spellings of the Runtime and Fallback
- * enumerations.
+ * enumerations and the words of the backend kinds; they and the tests of the written words walk
+ * the tables of names that come first.
  */
 #include "config/backend.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace kestrune::backend {
 namespace {
+
+// Every enumerator with its spellings, written out here rather than taken from the program. A new
+// runtime, fallback or kind gets its row here, and the tests that walk the tables then cover it.
+struct RuntimeNames {
+  Runtime runtime;
+  std::string_view file;
+  std::string_view message;
+};
+constexpr RuntimeNames kRuntimes[] = {
+    {Runtime::Default, "default", "Default"}, {Runtime::Openvino, "openvino", "Openvino"},
+    {Runtime::Cuda, "cuda", "Cuda"},          {Runtime::Vulkan, "vulkan", "Vulkan"},
+    {Runtime::Hip, "hip", "Hip"},
+};
+
+struct FallbackNames {
+  Fallback fallback;
+  std::string_view file;
+};
+constexpr FallbackNames kFallbacks[] = {{Fallback::Error, "error"}, {Fallback::Cpu, "cpu"}};
+
+struct KindNames {
+  Kind kind;
+  std::string_view word;
+  bool openvino_only;
+};
+constexpr KindNames kKinds[] = {
+    {Kind::AudioCpp, "audiocpp", false},
+    {Kind::Supertonic, "supertonic", true},
+    {Kind::KokoroGenai, "kokoro-genai", true},
+};
 
 // Accepted devices per runtime: Default takes cpu and auto; Openvino takes npu, gpu, cpu and auto;
 // Cuda, Vulkan and Hip take gpu or auto, not cpu or npu. ASCII case is folded and leading or
@@ -41,6 +72,14 @@
            {Runtime::Vulkan, "", std::nullopt},
            {Runtime::Hip, "\u3000auto\u2028", "auto"},
            {Runtime::Hip, "npu", std::nullopt},
+           {Runtime::Default, "npu", std::nullopt},
+           {Runtime::Cuda, "auto", "auto"},
+           {Runtime::Cuda, "npu", std::nullopt},
+           {Runtime::Vulkan, "auto", "auto"},
+           {Runtime::Vulkan, "cpu", std::nullopt},
+           {Runtime::Vulkan, "npu", std::nullopt},
+           {Runtime::Hip, "gpu", "gpu"},
+           {Runtime::Hip, "cpu", std::nullopt},
            {Runtime::Openvino, "g pu", std::nullopt},
            {Runtime::Openvino, "\xc4\x9fpu", std::nullopt},
            {Runtime::Openvino, "   ", std::nullopt},
@@ -143,6 +182,16 @@
             }),
             device_id},
            {"default device_id 1", with([](auto& c) { c.device_id = 1; }), device_id},
+           {"vulkan device_id 7", with([](auto& c) {
+              c.runtime = Runtime::Vulkan;
+              c.device_id = 7;
+            }),
+            std::nullopt},
+           {"hip device_id 7", with([](auto& c) {
+              c.runtime = Runtime::Hip;
+              c.device_id = 7;
+            }),
+            std::nullopt},
            {"cuda device_id 7", with([](auto& c) {
               c.runtime = Runtime::Cuda;
               c.device = "gpu";
@@ -266,6 +315,13 @@
            {"device = \"gpu\"", "backend device gpu is invalid for runtime Default"},
            {"[backend.options]\n\"a b\" = \"x\"", "backend option key \"a b\" is invalid"},
            {"kind = \"unknown-kind\"", std::nullopt},
+           {"runtime = \"vulkan\"\ndevice_id = 3", std::nullopt},
+           {"runtime = \"hip\"\ndevice_id = 3", std::nullopt},
+           {"runtime = \"vulkan\"\ndevice = \"cpu\"",
+            "backend device cpu is invalid for runtime Vulkan"},
+           {"runtime = \"hip\"\ndevice = \"npu\"", "backend device npu is invalid for runtime Hip"},
+           // Whether a kind runs on the chosen runtime is not a matter of shape.
+           {"kind = \"kokoro-genai\"\nruntime = \"cuda\"", std::nullopt},
        }) {
     // Each row is the body of a [backend] table; a row may open a [backend.options] subtable after
     // it.
@@ -290,6 +346,56 @@
             "kind = \"audiocpp\"\nruntime = \"default\"\ndevice = \"auto\"\nthreads = 2\n"
             "fallback = \"error\"\ndevice_id = 0\nlibrary_dirs = []\n");
   EXPECT_EQ(BackendConfig{}.toml_options(), "");
+}
+
+// A default record with one key set to an enumerated value, and the word written for that value.
+struct WordCase {
+  BackendConfig config;
+  std::string key;
+  std::string word;
+};
+
+std::vector<WordCase> word_cases() {
+  std::vector<WordCase> cases;
+  for (const RuntimeNames& r : kRuntimes)
+    cases.push_back(
+        {with([&](auto& c) { c.runtime = r.runtime; }), "runtime", std::string(r.file)});
+  for (const FallbackNames& f : kFallbacks)
+    cases.push_back(
+        {with([&](auto& c) { c.fallback = f.fallback; }), "fallback", std::string(f.file)});
+  for (const KindNames& k : kKinds)
+    cases.push_back({with([&](auto& c) { c.kind = k.word; }), "kind", std::string(k.word)});
+  return cases;
+}
+
+// Each word reads back from the full table and from a table that holds nothing else, where the
+// absent keys take their defaults.
+TEST(BackendToml, EachWordIsWrittenAndReadBack) {
+  for (const WordCase& w : word_cases()) {
+    const std::string line = w.key + " = \"" + w.word + "\"\n";
+    auto lines = w.config.toml_keys();
+    ASSERT_TRUE(lines) << line;
+    EXPECT_NE(lines->find(line), std::string::npos) << *lines;
+    for (const std::string& table : {*lines, line}) {
+      auto config = config::Config::from_toml("[backend]\n" + table);
+      ASSERT_TRUE(config) << table << ": " << config.error().render();
+      EXPECT_EQ(config->backend, w.config) << table;
+    }
+  }
+}
+
+TEST(BackendJson, EachWordIsWrittenAndReadBack) {
+  for (const WordCase& w : word_cases()) {
+    const std::string member = "\"" + w.key + "\":\"" + w.word + "\"";
+    auto text = w.config.to_json();
+    ASSERT_TRUE(text) << member;
+    EXPECT_NE(text->find(member), std::string::npos) << *text;
+    for (const std::string& object : {*text, "{" + member + "}"}) {
+      auto back = BackendConfig::from_json_text(object);
+      ASSERT_TRUE(back) << object << ": " << back.error().render();
+      EXPECT_EQ(*back, w.config) << object;
+    }
+  }
 }
 
 TEST(BackendJson, DefaultRecordTexts) {
@@ -354,6 +460,12 @@
             "`hip` at line 1 column 17"},
            {"{\"fallback\":\"gpu\"}",
             "unknown variant `gpu`, expected `error` or `cpu` at line 1 column 17"},
+           {"{\"fallback\":\"CPU\"}",
+            "unknown variant `CPU`, expected `error` or `cpu` at line 1 column 17"},
+           // The spelling used in messages is not one that files may use.
+           {"{\"runtime\":\"Openvino\"}",
+            "unknown variant `Openvino`, expected one of `default`, `openvino`, `cuda`, `vulkan`, "
+            "`hip` at line 1 column 21"},
            {"{\"runtime\":0}",
             "invalid type: integer `0`, expected enum Runtime at line 1 column 12"},
            {"{\"threads\":70000}",
@@ -386,12 +498,31 @@
 // name gives the lowercase spelling used in files, message_name the capitalized spelling used in
 // errors; lookups by name are case-sensitive.
 TEST(Enumerations, NamesInFilesAndMessages) {
-  EXPECT_EQ(name(Runtime::Openvino), "openvino");
-  EXPECT_EQ(message_name(Runtime::Openvino), "Openvino");
-  EXPECT_EQ(name(Fallback::Cpu), "cpu");
-  EXPECT_EQ(runtime_from_name("hip"), Runtime::Hip);
+  for (const RuntimeNames& r : kRuntimes) {
+    EXPECT_EQ(name(r.runtime), r.file);
+    EXPECT_EQ(message_name(r.runtime), r.message);
+    EXPECT_EQ(runtime_from_name(r.file), r.runtime) << r.file;
+    EXPECT_EQ(runtime_from_name(r.message), std::nullopt) << r.message;
+  }
   EXPECT_EQ(runtime_from_name("HIP"), std::nullopt);
-  EXPECT_EQ(fallback_from_name("error"), Fallback::Error);
+  for (const FallbackNames& f : kFallbacks) {
+    EXPECT_EQ(name(f.fallback), f.file);
+    EXPECT_EQ(fallback_from_name(f.file), f.fallback) << f.file;
+  }
+  EXPECT_EQ(fallback_from_name("CPU"), std::nullopt);
+}
+
+// A kind's word is matched byte for byte: no case folding, no trimming, no underscore for the
+// hyphen.
+TEST(Enumerations, KindWords) {
+  EXPECT_EQ(std::size(kKinds), kKindWords.size());
+  for (const KindNames& k : kKinds) {
+    EXPECT_EQ(kind_word(k.kind), k.word);
+    EXPECT_EQ(parse_kind(k.word), k.kind) << k.word;
+    EXPECT_EQ(runs_on_openvino(k.kind), k.openvino_only) << k.word;
+  }
+  for (std::string_view word : {"AudioCpp", "kokoro_genai", " audiocpp", "unknown-kind"})
+    EXPECT_EQ(parse_kind(word), std::nullopt) << word;
 }
 
 }  // namespace
